The scene tests do not check late updates. `Recorder` asks for the late tick, but its late call leaves no entry in `calls`, so the engine could drop it, run it too early or send it to a disabled component without failing a check on that log. Please cover it. Late updates should come once per frame after the updates of all components, and begin in the frame that runs `Start`. They should stop while the component is disabled or its object inactive, and still arrive after a throwing `Update`. Existing expectations on the call log must stay as they are.

`Recorder` calls `SetTicks` with `Tick::Update | Tick::Late | Tick::Fixed`, but of the three per-frame hooks it overrides only `Update`. The comment above the constructor says so: the late and fixed ticks leave no entry in `calls`. The engine therefore has a component that wants late calls, while the log these tests compare against says nothing about them. If the late pass were skipped, or ran before the update pass, `calls` would hold the same strings as it does now.

The smallest fix is to let `Recorder` log its late call, and the question is whether it always does so. A `LateUpdate` override that logs unconditionally would put an extra late entry into every frame for every `Recorder` that is enabled on an active object. The tests that compare `calls` with an exact list after a step would then probably need new expectations, although they are about something else. I prefer a public flag, `logLate`, that is false by default. It follows the pattern of `throwInUpdate`, which is also a plain public bool that a test sets on the one recorder it cares about.

A separate component class for late updates would also work, but it would repeat the tag handling and the `OnEnable`, `OnDisable` and `Start` entries, and the new tests need those next to the late entry to show the order. With the flag on `Recorder`, one recorder produces the whole sequence. The tick set in the constructor already includes `Tick::Late`, so it does not change.

The first property to pin is the order across components. `Lifecycle::RunTicks` takes one `Tick` at a time, so I expect a complete update pass and then a complete late pass, not an update and a late call for each component in turn. One recorder cannot tell these two apart, because both give "r.Update", "r.LateUpdate". Two recorders tagged "a" and "b" can: interleaved calls would give a.Update, a.LateUpdate, b.Update, b.LateUpdate, while separate passes put both updates into the first two entries.

I do not want that test to fix which of the two components comes first within a pass, since that is a different promise. It therefore asserts that there are exactly four entries, sorts the first two and the last two separately, and compares the result with a.Update, b.Update, a.LateUpdate, b.LateUpdate. The size check has to be an `ASSERT_EQ`, because sorting up to `calls.begin() + 2` is only valid when the entries exist. It also pins that each recorder gets one late call in the frame. A first `Step` followed by `calls.clear()` keeps the two `Start` entries out of the comparison.

The second property is when the late calls begin and stop. The comment on `Component` puts `Start` before the first frame's calls, so a fresh recorder with `logLate` set should log r.Start, r.Update, r.LateUpdate in its first step. With the present `Recorder`, the same step logs only r.Start and r.Update, and the late call is lost from view. The test clears `calls` after adding the component, because `Awake` and `OnEnable` have already run inside `AddComponent`.

After that the same recorder is switched off with `SetEnabled(false)` and stepped, which should leave r.OnDisable alone in the log. Enabling it and stepping again should give r.OnEnable, r.Update, r.LateUpdate, without a second `Start`, because `Start` runs once. Deactivating the object with `SetActive(false)` is the other way to lose the calls, and it should again leave only r.OnDisable. Comparing the full list each time is stricter than searching for a missing late entry, because it also catches a stray update.

The third property belongs in the existing throwing test. There the recorder on `a` throws from every `Update`, and `Step(2)` runs two frames. The engine promises to log a throwing hook and go on, so the throw should end that one call and leave the component's late call in the same frame intact. With `logLate` set on the thrower, which keeps its default tag "r", two frames should give two "r.LateUpdate" entries. Under the present code that count is 0, whatever the engine does.

Setting two fields on the thrower means its pointer needs a name, since the present line chains `throwInUpdate` directly onto `AddComponent`. The late hook itself does not throw, so the expected number of errors remains 2. The existing count of "b.Update" is not affected either, because the recorder on `b` does not set the flag.

The constructor comment becomes false once `LateUpdate` is overridden, so it has to change as well. It should say that a late call is logged only with `logLate`, and that the fixed tick still leaves no entry. The new tests need no further include, because `std::sort` comes from `<algorithm>`, which also supplies the `std::count` used in the throwing test. Recorders that leave the flag alone log exactly the same entries as before, which keeps the existing expectations valid.

@@ -32,12 +32,15 @@
 
 class Recorder : public Component {
 public:
-    // Only Update is overridden below, so the Late and Fixed ticks leave no entry in calls.
+    // Update always leaves an entry in calls and LateUpdate only with logLate. FixedUpdate is not
+    // overridden below, so the Fixed tick leaves none.
     Recorder() { SetTicks(Tick::Update | Tick::Late | Tick::Fixed); }
     // On an active object Awake and OnEnable run inside AddComponent, before a test can change the
     // tag, so those two entries still say "r" for a recorder that is renamed afterwards.
     std::string tag = "r";
     bool throwInUpdate = false;
+    // Off by default, so that tests which are not about the late pass need not list its entries.
+    bool logLate = false;
     // Never reset, so a test must compare it with a value read beforehand and not with a fixed
     // count.
     static inline int destructed = 0;
@@ -50,6 +53,9 @@
         // The entry is logged before the throw, so a throwing update still shows in calls.
         if (throwInUpdate) throw std::runtime_error("boom");
     }
+    void LateUpdate() override {
+        if (logLate) calls.push_back(tag + ".LateUpdate");
+    }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
@@ -98,6 +104,47 @@
     // Still the same four entries: the next frame gives the destroyed component neither an Update
     // nor a second OnDestroy.
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(SceneTest, LateUpdateRunsOncePerFrameAfterAllUpdates) {
+    Recorder* a = GameObject::Create("A")->AddComponent<Recorder>();
+    Recorder* b = GameObject::Create("B")->AddComponent<Recorder>();
+    a->tag = "a";
+    b->tag = "b";
+    a->logLate = true;
+    b->logLate = true;
+    // The first frame also runs Start, so the comparison uses the second one.
+    Step();
+    calls.clear();
+    Step();
+    ASSERT_EQ(calls.size(), 4u);
+    // Each half is sorted because the order of a and b within one pass is not the point here. Late
+    // calls mixed in with the updates would still end up in the wrong half.
+    std::sort(calls.begin(), calls.begin() + 2);
+    std::sort(calls.begin() + 2, calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, LateUpdateStopsWhileDisabledOrInactive) {
+    GameObject* o = GameObject::Create("A");
+    Recorder* r = o->AddComponent<Recorder>();
+    r->logLate = true;
+    calls.clear();
+    Step();
+    // The frame that runs Start already has its late call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    calls.clear();
+    r->SetEnabled(false);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    calls.clear();
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+    calls.clear();
+    o->SetActive(false);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -150,7 +197,9 @@
         if (event == "error") errors.push_back(line);
     });
     GameObject* a = GameObject::Create("A");
-    a->AddComponent<Recorder>()->throwInUpdate = true;
+    Recorder* thrower = a->AddComponent<Recorder>();
+    thrower->throwInUpdate = true;
+    thrower->logLate = true;
     GameObject* b = GameObject::Create("B");
     b->AddComponent<Recorder>()->tag = "b";
     Step(2);
@@ -160,6 +209,9 @@
     // Two frames give b two updates although a threw in both, and the two errors show that a throw
     // does not switch a component off.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Update"), 2);
+    // The thrower keeps the tag "r". Its throw ends only the Update call, so the late pass of the
+    // same frame still reaches it.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.LateUpdate"), 2);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
